The draw list colour tests start from white captions and white images, so they would still pass if an element's own colour were ignored, or if a colour tag or a disabled button's tint were combined with it wrongly. Make these checks catch such mistakes, including a tint that outlasts the disabled state.

The weakness is in the inputs, not in the assertions. The caption never sets a colour and its plain run is expected as {1, 1, 1, 0.5f}, so a collector that ignored the label's colour would pass. The yellow run has the same blind spot: white times yellow is {1, 1, 0}, exactly what replacement gives. The button test even says that the image keeps its default colour, so an item that took disabledTint instead of multiplying by it looks correct.

I give both elements a colour of their own. With a cyan caption, {0, 1, 1, 1}, the plain run has to come back as {0, 1, 1, 0.5f}, while the tagged run stays at {1, 1, 0, 0.5f}. Multiplying cyan by yellow would give green, {0, 1, 0}, so the two behaviours now differ. I keep the caption opaque because the test is meant to show the group's half alpha, and a second alpha would blur that.

For the button, the image gets {0.5f, 0.25f, 0.125f, 0.5f} and the expected item colour is that value times disabledTint. The default tint is 0.78 in the colour channels and 0.5 in alpha, so the alpha should be 0.25, where a tint drawn in place of the colour would leave 0.5. EXPECT_EQ compares floats exactly, so I use powers of two: scaling by them does not round, and the order in which the factors are multiplied does not matter.

A product that is right once could still come from a tint written into image.color itself. Switching the button back on, stepping one frame and collecting again settles that: normalTint is white by default, so the item has to return to the image's own colour. The frame is needed because the button probably refreshes its tint in its per-frame update, just as the present test steps once after switching it off. The comment about the default colour no longer holds and has to change with the input.

@@ -39,6 +39,8 @@
     GameObject& labelObject = UiTest::MakeRect(world, panel.GetGameObject(), "Caption", {300, 60}).GetGameObject();
     Text& caption = labelObject.AddComponent<Text>();
     caption.text = "Level <color=yellow>3</color>";
+    // Cyan rather than the default white, which would hide whether the label's colour is used.
+    caption.color = {0, 1, 1, 1};
     caption.fontSize = 40;
     caption.alignment = Alignment::MiddleCenter;
 
@@ -64,7 +66,8 @@
     EXPECT_FLOAT_EQ(items[1].fontSize, 20);
     EXPECT_EQ(items[1].alignment, Alignment::MiddleCenter);
     ASSERT_EQ(items[1].runs.size(), 2u);
-    EXPECT_EQ(items[1].runs[0], (TextRun{"Level ", {1, 1, 1, 0.5f}}));
+    EXPECT_EQ(items[1].runs[0], (TextRun{"Level ", {0, 1, 1, 0.5f}}));
+    // The tag's yellow replaces the cyan; the product of the two would be green.
     EXPECT_EQ(items[1].runs[1], (TextRun{"3", {1, 1, 0, 0.5f}}));
 
     ExpectRectNear(items[2].rect, {{245, 455}, {295, 505}}); // the overlay canvas draws last
@@ -120,10 +123,20 @@
     Image& image = UiTest::MakeImage(world, canvas.GetGameObject(), "Buy", {200, 100});
     Button& button = image.GetGameObject().AddComponent<Button>();
     button.interactable = false;
-    // A frame passes between switching the button off and collecting. The image keeps its default
-    // colour, so the item should carry the tint unchanged.
+    // Not white, so that a tint drawn in place of the colour would be seen. Powers of two keep the
+    // expected product exact.
+    const glm::vec4 ownColor(0.5f, 0.25f, 0.125f, 0.5f);
+    image.color = ownColor;
+    // A frame passes between switching the button off and collecting.
     world.Step(1.0f / 60);
     std::vector<UiDrawItem> items = UiDrawList::Collect(world);
     ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].color, button.disabledTint);
+    EXPECT_EQ(items[0].color, ownColor * button.disabledTint);
+
+    // Switched on again, the image is back to its own colour, so the tint was never stored in it.
+    button.interactable = true;
+    world.Step(1.0f / 60);
+    items = UiDrawList::Collect(world);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].color, ownColor);
 }
